The relay loop is harder to follow than its job requires. Whether a direction is still open is kept in an array beside the directions, and the loop body spells out both the random damage and the repeated writes inline. A reader has to match indexes and track nested loops to see when the line drops or a direction ends. Please restructure it so that each direction carries its own state and the loop reads as a short series of steps. The same seed must still damage the same bytes, and the cut-off and failed-write behaviour must stay as they are.

The state of one direction is split in two today. A Direction holds its descriptors, its damage flag and its passed count, but whether it is still running sits in a separate array, open, that is tied to directions by position alone. The loop condition, the two pollfd entries, the check before reading, the end-of-input branch, the cut and the failed write all go through that second array. Nothing is wrong with the results, but each of those lines makes the reader confirm that the same index means the same direction in both arrays.

The second difficulty is the tail of the loop body. It holds a per-byte loop that draws from two distributions, followed by a loop that repeats write until the whole buffer is out. Both are nested inside the loop over d, which is itself inside the poll loop. The break in the write loop leaves only that innermost loop, so passed is still increased afterwards. That is easy to misread when three loops surround one break.

I start with the flag. Direction gets a member open that defaults to true, placed after passed. The initializer of directions gives three values per element, so the new member takes its default there just as passed already does, and that initializer can stay as it is. Every use of open[d] then becomes direction.open, and the places that need a particular side say directions[0].open or directions[1].open.

The two pollfd initializers differ only in the index, so that expression belongs with the data it reads. A small const member, PollEntry, returns the entry with from, POLLIN or 0 depending on open, and a revents of 0. For an open direction on descriptor 0 this gives the values 0, POLLIN and 0, and for a closed one 0, 0 and 0, exactly what the present expression gives.

I considered returning descriptor -1 for a closed direction, since poll ignores negative descriptors. With events at 0, poll can still report a hang-up on a closed direction, and the check before reading then skips it. Changing the descriptor would alter when poll wakes up, which is a separate question from tidying the loop. I therefore keep from in the entry and keep the check on open before the read.

That check has to use the flag of the current direction, so the reference named direction must be declared before it. Taking the reference has no side effect, so declaring it one step earlier changes nothing. The comment about accepting any event, not just POLLIN, still describes the condition and stays beside it.

The damage needs three objects that are used together and nowhere else in the loop: the generator and the distributions chance and flip. I put them in a class, Noise, with a Damage function that takes a pointer and a count. A free function would need all three passed by reference at the call, which would move the clutter rather than remove it. The explanation of why flip starts at 1 moves with the distribution it explains.

Reproducibility is the point to be careful about here. There must be exactly one Noise for both directions, because today both draw from one generator in the order in which their bytes are read. A generator per direction would look tidier, but with damage on the way back as well it would give a different sequence for the same seed. Within Damage, the draw from chance still comes first for each byte, and flip is drawn only when that result is 1. The distribution types and ranges are also the same.

As an example, take every equal to 1. The range of chance is then 1 to 1, so each byte is picked, and flip gives a value from 1 to 255. If flip gives 0x20 for the byte 0x41, the present loop stores 0x61, and so does Damage. With every at 0, chance also gets the range 1 to 1, which would pick each byte if anyone asked. It is the damage flag, set from every > 0, that prevents this, so the call stays behind direction.damage and the constructor comment says so.

The write loop becomes WriteAll, which returns false as soon as write returns 0 or less. Suppose count is 5000 and the first write takes 4096 bytes. Today done becomes 4096, the next call asks for 904, and done reaches 5000. In WriteAll the pointer advances by 4096, the remaining count is 904, and after the second call it is 0, so the function returns true. If the second call fails instead, the present code clears open[d] and breaks; the new code gets false and clears direction.open.

WriteAll takes count by value, and that matters for the line that follows it. In the failing case above, passed grows by 5000 today even though only 4096 bytes went out, and it still grows by 5000 afterwards, because the caller's count is untouched. I also leave the descriptor alone on a failed write, as the present code does. Only the end-of-input branch closes toChild[1] inside the loop.

The cut deserves the same check. With cutAfter at 1000, 900 bytes passed and 300 read, count becomes 100 and both flags are cleared. Those 100 bytes are still damaged if asked and then written, since neither step looks at open, and the loop over d then skips the other direction because its flag is false. If cutAfter equals passed, count is 0: the present write loop makes no call, and neither does WriteAll, which returns true.

A test should compare behaviour from outside. Running the same input through cat with a fixed seed and damage both ways should give the same bytes before and after, provided the input is small enough to arrive in one read each way, because the sharing of the generator depends on arrival order. Further cases should pin a cut in the middle of a read, where the command receives exactly the bytes up to the limit, and a command that stops reading early, where the tool must still finish. All of these should already hold today.

@@ -29,7 +29,46 @@
   // Bytes carried so far in this direction; the count towards COMMAND is the one compared with
   // cutAfter.
   long long passed = 0;
+  // Cleared at end of input, after a failed write and when the line drops; it is never set again.
+  bool open = true;
+
+  // A closed direction asks for no events but keeps its entry, so that the entries given to poll()
+  // line up with the directions.
+  pollfd PollEntry() const { return {from, static_cast<short>(open ? POLLIN : 0), 0}; }
 };
+
+// Damages about one byte in `every`, in a sequence fixed by the seed. Both directions share one
+// Noise, so they draw from the same sequence in the order in which their bytes are read.
+class Noise {
+ public:
+  // An `every` of 0 or less means that no damage is wanted. The range must be valid even so; it is
+  // then 1 to 1, which would pick each byte, and the caller must not call Damage.
+  Noise(long every, unsigned seed) : random_(seed), chance_(1, every > 0 ? every : 1) {}
+
+  void Damage(unsigned char* data, ssize_t count) {
+    for (ssize_t i = 0; i < count; ++i)
+      if (chance_(random_) == 1) data[i] ^= static_cast<unsigned char>(flip_(random_));
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> chance_;
+  // Starts at 1 because XOR with 0 would leave the byte as it was, so a byte picked for damage
+  // does change.
+  std::uniform_int_distribution<int> flip_{1, 255};
+};
+
+// Writes count bytes in as many calls as that takes. Returns false as soon as a call fails or
+// takes nothing; the bytes left over are lost. A count of 0 makes no call and succeeds.
+bool WriteAll(int fd, const unsigned char* data, ssize_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(fd, data, static_cast<size_t>(count));
+    if (written <= 0) return false;
+    data += written;
+    count -= written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,26 +108,20 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> chance(1, every > 0 ? every : 1);
-  // Starts at 1 because XOR with 0 would leave the byte as it was, so a byte picked for damage
-  // does change.
-  std::uniform_int_distribution<int> flip(1, 255);
+  Noise noise(every, seed);
   Direction directions[2] = {{STDIN_FILENO, toChild[1], every > 0}, {fromChild[0], STDOUT_FILENO, every > 0 && both}};
   std::vector<unsigned char> buffer(65536);
-  bool open[2] = {true, true};
-  while (open[0] || open[1]) {
-    pollfd fds[2] = {{directions[0].from, static_cast<short>(open[0] ? POLLIN : 0), 0},
-                     {directions[1].from, static_cast<short>(open[1] ? POLLIN : 0), 0}};
+  while (directions[0].open || directions[1].open) {
+    pollfd fds[2] = {directions[0].PollEntry(), directions[1].PollEntry()};
     if (::poll(fds, 2, -1) < 0) continue;
     for (int d = 0; d < 2; ++d) {
+      Direction& direction = directions[d];
       // Accepts any event, not just POLLIN: a hang-up without data must reach read(), whose 0 then
       // closes the direction.
-      if (!open[d] || fds[d].revents == 0) continue;
-      Direction& direction = directions[d];
+      if (!direction.open || fds[d].revents == 0) continue;
       ssize_t count = ::read(direction.from, buffer.data(), buffer.size());
       if (count <= 0) {
-        open[d] = false;
+        direction.open = false;
         if (d == 0) ::close(toChild[1]);
         continue;
       }
@@ -96,19 +129,10 @@
         // Keeps just the part up to the limit: with cutAfter 1000, 900 passed and 300 read, count
         // becomes 100, and those 100 bytes are still written below before the loop ends.
         count = static_cast<ssize_t>(cutAfter - direction.passed);
-        open[0] = open[1] = false;  // the line drops
+        directions[0].open = directions[1].open = false;  // the line drops
       }
-      if (direction.damage)
-        for (ssize_t i = 0; i < count; ++i)
-          if (chance(random) == 1) buffer[static_cast<size_t>(i)] ^= static_cast<unsigned char>(flip(random));
-      for (ssize_t done = 0; done < count;) {
-        const ssize_t written = ::write(direction.to, buffer.data() + done, static_cast<size_t>(count - done));
-        if (written <= 0) {
-          open[d] = false;
-          break;
-        }
-        done += written;
-      }
+      if (direction.damage) noise.Damage(buffer.data(), count);
+      if (!WriteAll(direction.to, buffer.data(), count)) direction.open = false;
       direction.passed += count;
     }
   }
